Several public helpers of Transform and MathUtil have no check in the transform and maths tests, so a mistake in one would pass unnoticed. Translate, Rotate, the world Euler accessors, Find and FindDeep are uncovered. So are the vector forms of Angle, MoveTowards and Lerp, ClampMagnitude, Ray::At, and the scalar Clamp, Clamp01, Lerp, LerpUnclamped, LerpAngle, SmoothStep, SecondsToInt64 and ClampToInt. Please cover them with values worked out by hand, including a turned and scaled parent, overshooting steps and numbers outside an integer's range. Existing checks must stay as they are, and engine code must not change.

The opening comment says that these tests cover how transforms compose, cache and re-parent, and how the rotation and scalar helpers behave at their edges. Both headers offer more than that. Transform has helpers that move, turn and search, and MathUtil has a group of vector functions which the comment does not mention. Engine code can rely on any of these, so a wrong sign or a missing clamp in one of them should fail a test.

Translate is the first one I want to pin down, because its parameter is called worldDelta and its body adds that delta to Position(). The tempting mistake is to add it to the local position instead. Under a parent at the origin with no rotation and a scale of one, both versions give the same answer. A useful case therefore needs a parent that is both turned and scaled.

I take a parent with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1), which puts the child at world (2, 0, 0). Translate by (0, 0, 4) must give world (2, 0, 4). If the delta went into the local position, the child would be at local (0, 0, 5), which is world (10, 0, 0). The present checks would accept that mistake, and the new one rejects it.

I also check the local side of the same move. World +Z is the parent's -X, and the scale halves the distance, so local X goes from 0 to -2 while local Z stays 1. The expected local position is (-2, 0, 1). Reading both sides shows that the move goes correctly through the parent's inverse.

Rotate multiplies the local rotation by the new turn on the right, so the turn happens about the object's own axes. A single turn from the identity cannot show the order of the factors. I use a yaw of 90 followed by a pitch of 90. With the current order, forward ends at (0, -1, 0), up at (0, 0, -1) and right at (-1, 0, 0), with the parent's yaw included. With the factors swapped, forward would end on -Z. The position is read again afterwards, because turning an object in place must not move it.

The world Euler accessors need care with zero angles. A roll of zero may read back slightly below 360 after rounding, since EulerAngles returns values in [0, 360). Comparing the whole triple would then fail although the rotation is right. I compare pitch and yaw, which are well away from the wrap, and leave the complete rotation to SameRotation, which accepts either sign of the quaternion.

For the values I set world angles (20, 30, 0) under a parent with a yaw of 90. Yaw is applied last, so the parent's yaw comes off the child's yaw alone: the local pitch stays 20 and the local yaw is -60, which reads as 300. Levelling the parent afterwards must leave the child at a world yaw of 300, because only its local rotation is stored.

Find and FindDeep differ in depth: the first looks at direct children and the second at any descendant. A chain of three objects separates them, because the leaf is invisible to Find from the root but reachable through FindDeep. I also ask for a name that does not exist, search upwards from the leaf, and search again after the leaf has been detached. All names in the case are unique, so it tests depth and says nothing about which of two equal names wins.

The vector functions get a group of their own between the rotation and scalar tests. Angle is checked at 0, 45, 90 and 180 degrees with unit vectors, since the header speaks of directions and I do not want to depend on how it treats other lengths. The 45 degree case is asked in both orders, because the result is an angle without a sign. I pass explicit glm::vec3 values so that the call clearly selects the vector overload rather than the quaternion one.

MoveTowards and ClampMagnitude both use the vector (3, 4, 0), whose length is 5, so the expected values are easy to work out. A step of 2 gives (1.2, 1.6, 0), and a step of 10 lands on the target instead of passing it. Starting at the target and clamping a zero vector are the two cases in which a careless normalisation would divide by zero. Near compares the length of the difference with a tolerance, so a NaN result fails it.

The interpolation functions differ mainly in whether they clamp. Between 2 and 4 at a fraction of 1.5, Lerp must return 4 and LerpUnclamped 5, so one input separates them. LerpAngle is the other interesting one: from 350 to 10 the short way passes zero, while a plain interpolation at one half would return 180. I measure its result with DeltaAngle, because 0 and 360 are equally good answers there. The implementation is in a source file, but its place next to DeltaAngle in the header makes the short way the probable intent.

SmoothStep takes from, to and t, and its comment describes a Hermite step between 0 and 1. I keep from at 0 and to at 1, where that description is unambiguous. A fraction of 0.25 gives 0.15625, which a linear function would miss, while 0, 0.5 and 1 fix the ends and the middle.

The two integer conversions exist to avoid undefined behaviour, so their limits matter most. SecondsToInt64 must return 0 for NaN and plus or minus 2^62 for infinities and for huge values. ClampToInt must return the ends of int for values outside its range. Both truncate towards zero, so I check 1.9 and -1.9, as well as fractions just inside the int limits, where a clamp that acts too early would show. These cases need cstdint and limits.

I could have added single checks to the existing cases instead. That would blur what each of those covers, and a failure would be harder to place, so separate cases with descriptive names are better. No existing check has to change. The opening comment does need to mention names and vector helpers, since its summary would otherwise be incomplete.

@@ -1,4 +1,7 @@
 // Transform hierarchy and rotation maths.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/MathUtil.h"
@@ -8,10 +11,11 @@
 
 using engine::Scene;
 
-// Checks how transforms compose, cache and re-parent, and how the rotation and scalar helpers
-// behave at their edges, against values worked out by hand. The transform tests build a small
-// hierarchy in the fixture's own scene, change a local or world value and read the result back
-// from the other side. The rotation and scalar tests call free functions and need no scene.
+// Checks how transforms compose, cache, re-parent and are found by name, and how the rotation,
+// vector and scalar helpers behave at their edges, against values worked out by hand. Most
+// transform tests build a small hierarchy in the fixture's own scene, change a local or world
+// value and read the result back from the other side. The rotation, vector and scalar tests call
+// free functions and need no scene.
 // Positions and directions are compared as vectors within a distance, while rotations are compared
 // by their quaternion dot product, so both signs of a quaternion pass.
 constexpr float kEps = 1e-4f;
@@ -157,6 +161,43 @@
     EXPECT_TRUE(Near(t.TransformPoint({0, 0, 0}), t.Position()));
 }
 
+TEST_F(TransformTest, TranslateMovesInTheWorldAndRotateTurnsAboutOwnAxes) {
+    auto& parent = Make("parent");
+    parent.SetLocalRotation(engine::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    // The child starts at world (2, 0, 0) and moves by world units, whatever the parent's pose.
+    // World +Z is the parent's -X, and the scale halves the 4 to a local 2.
+    child.Translate({0, 0, 4});
+    EXPECT_TRUE(Near(child.Position(), {2, 0, 4}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 1}));
+    // The pitch acts about the axis the yaw has already turned, so forward ends straight down.
+    // About the parent's axes it would end on -Z instead.
+    child.Rotate({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.Right(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child.Position(), {2, 0, 4}));
+}
+
+TEST_F(TransformTest, WorldEulerAnglesReadBackUnderATurnedParent) {
+    auto& parent = Make("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    auto& child = Make("child", &parent);
+    child.SetEulerAngles({20, 30, 0});
+    // A roll of 0 may read as just under 360, so only the whole rotation covers it.
+    EXPECT_TRUE(SameRotation(child.Rotation(), engine::Euler(20, 30, 0)));
+    EXPECT_NEAR(child.EulerAngles().x, 20.0f, 0.02f);
+    EXPECT_NEAR(child.EulerAngles().y, 30.0f, 0.02f);
+    // Yaw is applied last, so the parent's 90 comes off the yaw alone: -60, read as 300.
+    EXPECT_NEAR(child.LocalEulerAngles().x, 20.0f, 0.02f);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 300.0f, 0.02f);
+    parent.SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(child.EulerAngles().y, 300.0f, 0.02f);
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto& t = Make("t");
     t.SetPosition({1, 2, 3});
@@ -184,6 +225,21 @@
     EXPECT_TRUE(b.IsChildOf(&root));
     EXPECT_FALSE(root.IsChildOf(&b));
     EXPECT_EQ(b.Root(), &root);
+}
+
+TEST_F(TransformTest, FindSeesDirectChildrenAndFindDeepTheWholeTree) {
+    auto& root = Make("root");
+    auto& mid = Make("mid", &root);
+    auto& leaf = Make("leaf", &mid);
+    EXPECT_EQ(root.Find("mid"), &mid);
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+    EXPECT_EQ(root.FindDeep("mid"), &mid);
+    EXPECT_EQ(root.FindDeep("leaf"), &leaf);
+    EXPECT_EQ(root.FindDeep("absent"), nullptr);
+    // The search only goes down, and a detached object is out of its reach.
+    EXPECT_EQ(leaf.FindDeep("mid"), nullptr);
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(root.FindDeep("leaf"), nullptr);
 }
 
 // ---- MathUtil rotations ----
@@ -272,6 +328,34 @@
     EXPECT_TRUE(SameRotation(engine::AngleAxis(90, {0, 5, 0}), engine::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(engine::AngleAxis(45, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(Near(engine::AngleAxis(90, {1, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1}));
+}
+
+TEST(VectorMath, AngleBetweenDirectionsHasNoSign) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_NEAR(engine::Angle(x, glm::vec3(0, 0, 1)), 90.0f, 0.01f);
+    EXPECT_NEAR(engine::Angle(x, diagonal), 45.0f, 0.01f);
+    EXPECT_NEAR(engine::Angle(diagonal, x), 45.0f, 0.01f);
+    EXPECT_NEAR(engine::Angle(x, x), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Angle(x, -x), 180.0f, 0.01f);
+}
+
+TEST(VectorMath, StepsClampsAndBlends) {
+    // The vector is 5 long, so a step of 2 covers two fifths of it.
+    const glm::vec3 zero(0, 0, 0), v(3, 4, 0);
+    EXPECT_TRUE(Near(engine::MoveTowards(zero, v, 2.0f), {1.2f, 1.6f, 0}));
+    EXPECT_TRUE(Near(engine::MoveTowards(zero, v, 10.0f), v));
+    EXPECT_TRUE(Near(engine::MoveTowards(v, v, 1.0f), v));
+    EXPECT_TRUE(Near(engine::ClampMagnitude(v, 2.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(engine::ClampMagnitude(v, 10.0f), v));
+    EXPECT_TRUE(Near(engine::ClampMagnitude(zero, 1.0f), zero));
+    EXPECT_TRUE(Near(engine::Lerp(zero, v, 0.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(engine::Lerp(zero, v, 2.0f), v));
+    const glm::vec4 colour = engine::Lerp(glm::vec4(0, 0, 0, 0), glm::vec4(1, 0.5f, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(colour.w, 0.5f);
+    const engine::Ray ray{{1, 2, 3}, {0, 0, 1}};
+    EXPECT_TRUE(Near(ray.At(4), {1, 2, 7}));
 }
 
 TEST(ScalarMath, AnglesAndSteps) {
@@ -319,4 +403,39 @@
     EXPECT_FALSE(engine::ParseHtmlColor("", c));
 }
 
+TEST(ScalarMath, ClampsAndBlends) {
+    EXPECT_FLOAT_EQ(engine::Clamp(5.0f, 1.0f, 3.0f), 3);
+    EXPECT_FLOAT_EQ(engine::Clamp(-5.0f, 1.0f, 3.0f), 1);
+    EXPECT_FLOAT_EQ(engine::Clamp01(0.25f), 0.25f);
+    // Past the end Lerp stops at it, and LerpUnclamped goes on.
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0f, 4.0f, 1.5f), 4);
+    EXPECT_FLOAT_EQ(engine::LerpUnclamped(2.0f, 4.0f, 1.5f), 5);
+    // The short way from 350 to 10 passes 0, which may also come back as 360.
+    EXPECT_NEAR(engine::DeltaAngle(0, engine::LerpAngle(350, 10, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(355, engine::LerpAngle(350, 10, 0.25f)), 0.0f, 1e-3f);
+    // 3t^2 - 2t^3: slow at both ends and halfway in the middle.
+    EXPECT_NEAR(engine::SmoothStep(0, 1, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothStep(0, 1, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothStep(0, 1, 1), 1.0f, 1e-6f);
+}
+
+TEST(ScalarMath, FloatToIntegerTruncatesAndStaysInRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int64_t limit = int64_t{1} << 62;
+    EXPECT_EQ(engine::SecondsToInt64(1.9), 1);
+    EXPECT_EQ(engine::SecondsToInt64(-1.9), -1);
+    EXPECT_EQ(engine::SecondsToInt64(nan), 0);
+    EXPECT_EQ(engine::SecondsToInt64(1e300), limit);
+    EXPECT_EQ(engine::SecondsToInt64(-inf), -limit);
+    EXPECT_EQ(engine::ClampToInt(-1.9), -1);
+    EXPECT_EQ(engine::ClampToInt(nan), 0);
+    EXPECT_EQ(engine::ClampToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::ClampToInt(-1e10), std::numeric_limits<int>::min());
+    // Just inside the range the value is truncated, not clamped.
+    EXPECT_EQ(engine::ClampToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(engine::ClampToInt(-2147483647.5), -2147483647);
+}
+
 }  // namespace
